The health sentence names a trouble but never says how long it has lasted. A destination that dropped thirteen seconds ago and one unable to connect for twenty minutes both read "Fora do ar", and a recording's loss count does not say whether the last loss was recent. Once the time reaches two minutes, tell it for destinations stuck connecting or unstable, for a slow computer, and for a recording's last lost picture. When all the destinations off air share one duration, give it once. Shorter troubles keep today's sentences. A destination that was disabled must count afresh when enabled again.

The evaluation already depends on time, but the operator gets none of it. In withRecordingLosses(), recordLostAt_ is stamped with now when the count changes, and it then serves only to compute losing. In the slow-computer branch, slowSince_ is compared with now against 5 seconds, and the sentence then gives just the two frame rates. The off-air branch joins "Fora do ar: " with names(down) and says no more. In each case a start time exists, and the text leaves it out.

This matters because the useful reaction depends on the duration. A destination that has just gone off air may come back by itself, while one that has been trying for twenty minutes probably needs a new key or a phone call. The same holds for a recording: 7 lost pictures from the start of the show are history, but 7 lost pictures with the last one three minutes ago deserve a look at the disk.

The times I need are in shakySince_, slowSince_ and recordLostAt_, all members of this class, so I need no new state and no change to the interface. The evaluator's verdict is still a state and a sentence, and the controller still calls evaluate() with the same three arguments. I only lengthen some sentences. No health state is chosen from the duration.

I want one function that turns a pair of times into Portuguese, so that the three troubles read alike. elapsedText() divides the milliseconds by 60000 and rounds down, giving "há 7 min", then "há 1 h" and "há 1 h 5 min" from sixty minutes on. inParentheses() wraps that text, with an optional lead word, and returns an empty string for an empty time. Because of that, the places that build sentences can append the result without a condition of their own.

I considered telling seconds as well. The monitor publishes a change only when the text differs, so a count of seconds would publish a new sentence every second for as long as a trouble lasts. Whole minutes change the duration at most once a minute and are precise enough for the decision the operator has to make.

The lower limit is two minutes. Below it the sentence stays exactly as it is now, which keeps the first and most urgent message short. It also means that the windows of 5 and 10 seconds visible in these branches never overlap with a told duration: while losing is true, the last loss is at most 10 seconds old, so its time is always empty.

For destinations the time comes from shakySince_, looked up by id. I expect that map to hold an entry only while a destination is connecting or in warning, so one whose light is a plain error probably has none, and downNames() then leaves its name bare. I prefer that to making the map cover errors too. The same map probably decides when a shaky destination counts as down, and keeping entries through an error would alter that decision.

Several destinations often fail together, for example when one uplink goes. Repeating "(há 3 min)" after each name would make the sentence long on a phone, so downNames() compares the texts and, when all of them are equal and not empty, writes the time once with "todos" in front. The word is needed: in "Canal A, Canal B (há 3 min)" a reader could take the time as belonging to Canal B alone. If the durations differ, or one destination has no time to tell, each name carries its own.

One existing detail becomes harmful once durations are shown. The loop over the destinations skips a disabled one with a bare continue, so nothing at that point clears its entry in shakySince_. Suppose a destination is disabled while connecting and enabled again ten minutes later, still connecting. The old start time would probably survive, and the sentence would claim at least ten minutes off air for something that has just been switched on. I therefore remove the entry before the continue. The consequence is that such a destination also gets its normal grace period again instead of being called off air at once, which is the sensible reading of a fresh start.

Take a destination called Canal A that has been connecting for 3 minutes and 20 seconds, with the network up. Today the sentence is "Fora do ar: Canal A". With the new code msecsTo() gives 200000, the division gives 3, and the sentence is "Fora do ar: Canal A (há 3 min)". If Canal B started trying in the same pass, today's "Fora do ar: Canal A, Canal B" becomes "Fora do ar: Canal A, Canal B (todos há 3 min)". At 1 minute 59 seconds the division gives 1, so both versions produce the same text.

For the recording, assume 7 lost pictures, off air, with the last loss 65 minutes ago. The present code returns the ready state with "Gravação: 7 imagens perdidas". The new code returns the same state with "Gravação: 7 imagens perdidas (última há 1 h 5 min)". On air, the suffix " · gravação: 7 imagens perdidas" gains the same parentheses. The lead word "última" is important here, because the time measures the gap since the latest loss and not how long the recording has been losing pictures.

The controller passes a wall-clock time, so now can step backwards if the system clock is corrected. msecsTo() is then negative, the minutes fall below the limit, and no duration is told, so the operator does not see a negative number. A forward step would overstate the duration, but it would equally disturb the existing comparisons against now, and I do not try to handle it here.

Destination names are typed by the operator and can contain a percent sign. I append the time by concatenation after any arg() call has finished, and I never run arg() over a string that holds a name. A destination called "100%1" therefore appears as written. The frame-rate sentence is also complete before its time is added.

A test should pin the limit on both sides, with no duration at 119999 ms and "há 2 min" at 120000 ms, as well as the forms at 60 and 65 minutes. It should cover two destinations with one shared duration, two with different ones, and an error light next to a connecting one. For the recording it should check the text both on and off air, and that a further loss removes the time again. Finally, it should disable a connecting destination for a few minutes, enable it, and expect it to be counted from that moment.

@@ -4,7 +4,8 @@
  * silent lists, picks one verdict from an if chain, and hands it to withRecordingLosses(), which
  * may replace it, extend its text or raise its state. Start times of troubles stay in the members
  * between calls, measured against the caller's `now`, so one object has to see the passes in time
- * order until reset().
+ * order until reset(). A trouble whose time is kept there is told with it, in whole minutes, once
+ * two minutes have passed.
  */
 #include "streaming/monitor/StreamHealthEvaluation.h"
 
@@ -30,6 +31,52 @@
     QStringList out;
     for (const StreamDestination *d : list)
         out << d->name;
+    return out.join(QStringLiteral(", "));
+}
+
+// How long `since` lies before `now`, for the operator: "há 7 min", "há 1 h", "há 1 h 5 min".
+// Empty below two minutes, and so also when the clock was set back.
+QString elapsedText(const QDateTime &since, const QDateTime &now)
+{
+    constexpr qint64 kFirstToldMinutes = 2;
+    // Whole minutes, rounded down: the text changes once a minute, not with every pass.
+    const qint64 minutes = since.msecsTo(now) / 60000;
+    if (minutes < kFirstToldMinutes)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("há %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("há %1 h").arg(hours);
+    return QStringLiteral("há %1 h %2 min").arg(hours).arg(rest);
+}
+
+// The end of a sentence that tells a time, " (última há 3 min)" with the lead "última "; empty
+// when there is no time to tell.
+QString inParentheses(const QString &time, const QString &lead = QString())
+{
+    if (time.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + lead + time + QStringLiteral(")");
+}
+
+// The destinations off air, each with the time since it became shaky. One without a start time
+// is named alone.
+QString downNames(const std::vector<const StreamDestination *> &down,
+                  const QMap<QUuid, QDateTime> &shakySince, const QDateTime &now)
+{
+    QStringList times;
+    for (const StreamDestination *d : down) {
+        const auto since = shakySince.constFind(d->id);
+        times << (since == shakySince.constEnd() ? QString() : elapsedText(*since, now));
+    }
+    // Destinations that fell together share one time, told once: "A, B (todos há 3 min)".
+    if (down.size() > 1 && times.count(times.first()) == times.size())
+        return names(down) + inParentheses(times.first(), QStringLiteral("todos "));
+    QStringList out;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        out << down[size_t(i)]->name + inParentheses(times.at(i));
     return out.join(QStringLiteral(", "));
 }
 
@@ -96,13 +143,19 @@
         recordLostAt_ = now;
     recordLostSeen_ = lost;
     const bool losing = lost > 0 && recordLostAt_ && !olderThan(*recordLostAt_, now, 10);
+    // Tells an old loss from a recent one. Always empty while `losing`, which ends long before the
+    // first time that is told.
+    QString lastLoss;
+    if (lost > 0 && recordLostAt_)
+        lastLoss = inParentheses(elapsedText(*recordLostAt_, now), QStringLiteral("última "));
     if (!in.live) {
         if (lost == 0)
             return {StreamHealth::ready, QString()};
         if (losing)
             return {StreamHealth::warning,
                     QStringLiteral("Gravando, mas a gravação está perdendo imagens: %1 perdidas").arg(lost)};
-        return {StreamHealth::ready, QStringLiteral("Gravação: %1 imagens perdidas").arg(lost)};
+        return {StreamHealth::ready,
+                QStringLiteral("Gravação: %1 imagens perdidas").arg(lost) + lastLoss};
     }
     if (lost == 0)
         return v;
@@ -113,7 +166,7 @@
     // warnings and failures keep their state and just gain the text.
     if (losing && v.health == StreamHealth::live)
         v.health = StreamHealth::warning;
-    v.text += QStringLiteral(" · gravação: %1 imagens perdidas").arg(lost);
+    v.text += QStringLiteral(" · gravação: %1 imagens perdidas").arg(lost) + lastLoss;
     return v;
 }
 
@@ -125,8 +178,11 @@
     bool needsInternet = false;
 
     for (const StreamDestination &d : settings.destinations) {
-        if (!d.enabled)
+        if (!d.enabled) {
+            // Enabled again, it counts from then: the time it spent switched off is no trouble.
+            shakySince_.remove(d.id);
             continue;
+        }
         // One enabled destination outside the local network is enough to make a lost connection a
         // failure.
         needsInternet = needsInternet || !in.local.contains(d.id);
@@ -166,7 +222,8 @@
     if (!in.networkUp && needsInternet) {
         v = {StreamHealth::failure, QStringLiteral("Sem internet: cabo ou Wi-Fi desconectado")};
     } else if (!down.empty()) {
-        v = {StreamHealth::failure, QStringLiteral("Fora do ar: ") + names(down)};
+        v = {StreamHealth::failure,
+             QStringLiteral("Fora do ar: ") + downNames(down, shakySince_, now)};
     } else if (!reconnecting.empty()) {
         v = {StreamHealth::warning, QStringLiteral("Reconectando: ") + names(reconnecting)};
     } else if (!silent.empty()) {
@@ -178,8 +235,9 @@
     } else if (!reduced && slowSince_ && olderThan(*slowSince_, now, 5)) {
         v = {StreamHealth::warning,
              QStringLiteral("Transmitindo, mas o computador está lento: %1 de %2 quadros/s")
-                 .arg(QString::number(in.monitorFps, 'f', 0))
-                 .arg(settings.fps)};
+                     .arg(QString::number(in.monitorFps, 'f', 0))
+                     .arg(settings.fps)
+                 + inParentheses(elapsedText(*slowSince_, now))};
     } else if (!reduced) {
         v = {StreamHealth::live, QStringLiteral("Transmitindo normalmente")};
         // Lets withRecordingLosses() replace this sentence instead of adding to it.
